The element checks for numbers, colours and images each keep their own sorted list of names, and each list comes from its own pass over the same vocabulary groups. The six elements that take a constant despite being filed as a time or a rect are known only inside the numeric check. So no single place says how an element's value is read, and asking about another kind means building another list. Please restructure this so that what is known about an element's value kinds sits together and these three checks draw on it. Their answers must stay the same for every name.

Three checks, `isNumericElement`, `isColourElement` and `isImageElement`, work in the same way today. Each holds a static vector filled by `namesOf`, which takes a predicate over `vocab::ValueKind`, goes through the common, focusable, window and content item elements and then every control type's own elements, and keeps the names whose kind passes. The vector is sorted, repeats are dropped, and `holds` runs a binary search on it. The vocabulary already states the kind of each element, but that kind is used only to decide membership and is then thrown away. What remains is three unrelated lists.

The numeric check has a second source as well. After the search it compares the name with six written by hand: `bordersize`, `timeperimage`, `fadetime`, `pauseatend`, `movement` and `focusposition`. These are names that the vocabulary probably files as a time, a rect or some other kind, although they accept a constant too. That knowledge belongs with the rest of what is known about an element's value, but it is buried in one return expression. A reader who wants to know how `bordersize` is classed has to combine the vocabulary with that expression.

I want one table from element name to the set of kinds read under that name. A set is necessary because the same name can appear in several groups or control types, and nothing in the types forces those entries to agree on a kind. A map that stored one kind would let the last entry win, which could change an answer. The present lists have no such problem, since a name can be in more than one of them. Storing one bit per `ValueKind` and combining the bits with OR keeps that property.

The bit comes from shifting 1 by the enumerator's value. `ValueKind` has 23 enumerators with no explicit values, so the largest shift is 22 and a `std::uint32_t` has room. If the enum ever grew past 32 kinds, the mask type would have to widen, but that is far off. I prefer this to a separate small enum of roles, because such an enum would need a switch from kind to role, and that switch would need another case whenever somebody asks about a new kind. With the kind bits, the question is simply a mask passed by the caller.

For the container I choose `std::map` keyed by `std::string_view`. Its `operator[]` starts a new entry at zero, so collecting comes down to `out[e.name] |= kindBit(e.kind)`, and the separate sort and unique steps go away. A sorted vector of pairs would be more compact in memory, but it would need a merge pass for repeated names. The table also keeps names of kinds that no check asks about yet, which is a modest cost. The keys are views of the constant vocabulary tables or of string literals, so their lifetime is as safe as it is now.

The six handwritten names go into the same table with the `Number` bit added. They keep whatever kind the vocabulary gives them, so a name filed as a rect still carries `Rect` and also counts as numeric. The colour and image checks must not start accepting them because of this, and they do not, since the added bit is `Number` and those checks test only `Colour` and `Texture`.

Take `timeperimage`, and suppose the vocabulary files it as `TimeMs`. Today the binary search on the numeric list misses, the handwritten comparison matches, and the result is true. With the table its entry holds the `TimeMs` and `Number` bits, the numeric mask overlaps on `Number`, and the result is true again. For a name that no group contains, such as `nosuch`, both forms give false: today both the search and the comparison fail, and afterwards `find` returns `end()`. The lookup must use `find` and not `operator[]`, because the table is const and a query should never insert anything.

Matching stays exact, so callers still pass names in lower case, as the header asks. The table is a function-local static and is therefore built on first use, as the lists are. The scan and completion call these functions by their existing signatures, so they need no change. `isLabelElement` keeps its own short list. The vocabulary does have a `Label` kind, but drawing on it could widen what the scan takes for a string id, and that is a separate decision.

A test should pin equivalence. For every element in the five groups, each of the three checks should be true when some entry of that name has one of the matching kinds. The six handwritten names should be numeric, and an unknown name should fail all three checks. A name that appears with two different kinds deserves its own case if the vocabulary contains one, because that is where a table holding a single kind would go wrong.

@@ -6,8 +6,9 @@
 #include "skin/ControlVocabulary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
-#include <vector>
+#include <map>
 
 namespace skin {
 
@@ -17,38 +18,45 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-template <typename Kinds>
-void collect(vocab::Items<vocab::Element> elements, Kinds wanted, std::vector<std::string_view>& out) {
+// The kinds of value read under each element name, a bit for each kind: two
+// controls may read one name in different ways.
+using KindsByName = std::map<std::string_view, std::uint32_t>;
+
+constexpr std::uint32_t kindBit(vocab::ValueKind k) { return std::uint32_t{1} << static_cast<unsigned>(k); }
+
+void collect(vocab::Items<vocab::Element> elements, KindsByName& out) {
     for (const vocab::Element& e : elements) {
-        if (wanted(e.kind)) out.push_back(e.name);
+        out[e.name] |= kindBit(e.kind);
     }
 }
 
-// The names of the elements (in any control, the window or a list item)
-// whose value is of a wanted kind, sorted, without repeats.
-std::vector<std::string_view> namesOf(bool (*wanted)(vocab::ValueKind)) {
-    std::vector<std::string_view> out;
-    collect(vocab::commonElements(), wanted, out);
-    collect(vocab::focusableElements(), wanted, out);
-    collect(vocab::windowElements(), wanted, out);
-    collect(vocab::contentItemElements(), wanted, out);
-    for (const vocab::ControlType& t : vocab::controlTypes()) collect(t.elements, wanted, out);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+// The elements of any control, the window or a list item, with their kinds.
+KindsByName collectKinds() {
+    KindsByName out;
+    collect(vocab::commonElements(), out);
+    collect(vocab::focusableElements(), out);
+    collect(vocab::windowElements(), out);
+    collect(vocab::contentItemElements(), out);
+    for (const vocab::ControlType& t : vocab::controlTypes()) collect(t.elements, out);
+    // Filed under another kind (a time, a rect), these take a constant too.
+    for (std::string_view name : {"bordersize", "timeperimage", "fadetime", "pauseatend", "movement", "focusposition"}) {
+        out[name] |= kindBit(vocab::ValueKind::Number);
+    }
     return out;
 }
 
-bool holds(const std::vector<std::string_view>& sorted, std::string_view name) {
-    return std::binary_search(sorted.begin(), sorted.end(), name);
+// Whether the element's value is read as any of the wanted kinds (kindBit()s).
+bool readsAs(std::string_view name, std::uint32_t wanted) {
+    static const KindsByName kinds = collectKinds();
+    const auto it = kinds.find(name);
+    return it != kinds.end() && (it->second & wanted) != 0;
 }
 
 }  // namespace
 
 bool isNumericElement(std::string_view e) {
-    static const std::vector<std::string_view> numeric = namesOf([](vocab::ValueKind k) {
-        return k == vocab::ValueKind::Position || k == vocab::ValueKind::Dimension || k == vocab::ValueKind::Number;
-    });
-    return holds(numeric, e) || oneOf(e, {"bordersize", "timeperimage", "fadetime", "pauseatend", "movement", "focusposition"});
+    return readsAs(e, kindBit(vocab::ValueKind::Position) | kindBit(vocab::ValueKind::Dimension) |
+                          kindBit(vocab::ValueKind::Number));
 }
 
 bool isNumericAttribute(std::string_view a) {
@@ -57,15 +65,11 @@
 }
 
 bool isColourElement(std::string_view e) {
-    static const std::vector<std::string_view> colours =
-        namesOf([](vocab::ValueKind k) { return k == vocab::ValueKind::Colour; });
-    return holds(colours, e);
+    return readsAs(e, kindBit(vocab::ValueKind::Colour));
 }
 
 bool isImageElement(std::string_view e) {
-    static const std::vector<std::string_view> images =
-        namesOf([](vocab::ValueKind k) { return k == vocab::ValueKind::Texture; });
-    return holds(images, e);
+    return readsAs(e, kindBit(vocab::ValueKind::Texture));
 }
 
 bool isLabelElement(std::string_view e) { return oneOf(e, {"label", "label2", "altlabel", "hinttext"}); }
